When tableview runs with `--turn` 1, 2 or 3, the picture is drawn turned, but the arrow keys and the pen drag still work as if it were upright. Pen positions and arrow keys arrive in the frame of the screen, so with a half turn the camera goes the opposite way, and with a quarter turn a sideways drag changes the pitch's place with the yaw's. Both controls should follow the picture as the person sees it, at whatever turn is in use. With no turn they must behave exactly as they do today, including how far each one turns the camera.

The camera turns in two places. In `OnKey`, `VK_LEFT` and `VK_RIGHT` call `v.Rotate` with a fixed yaw of minus or plus 0x1000, and `VK_UP` and `VK_DOWN` call it with a fixed pitch of minus or plus 0x800. In `ViewProc`, the `WM_MOUSEMOVE` case takes the pen's movement since the last message and calls `Rotate` with the vertical difference times 96 as the pitch and the horizontal difference times 160 as the yaw.

Neither place asks how the picture lies on the screen. That is a real gap, because the program accepts `--turn 0-3`, and the comment on `ScreenTurn()` in `ssDisplayS16` says that pen positions and arrow keys arrive in the frame of the screen as the person holds it. The same comment defines `ScreenTurn()` as the quarter turns from the picture to that screen. So whenever it is not 0, the screen's horizontal axis is not the picture's horizontal axis, or it runs the other way, and the present code treats the two as the same.

A half turn shows the effect most simply. A person who looks at the picture the right way up for them has the screen upside down, so a drag to the right in the picture arrives as a movement to the left in screen coordinates. If the pen goes from (100, 100) to (90, 100), the present lines call `Rotate(0, -1600, 0)`, although the picture saw a step of 10 to the right. The correct call is `Rotate(0, 1600, 0)`, which is what the same gesture gives when the picture is not turned.

With a quarter turn the axes change places as well. A screen movement of 10 pixels to the right lies along the picture's height, so it should change the pitch by 960 in one direction or the other and leave the yaw alone. Today it changes the yaw by 1600 and leaves the pitch alone. The arrow keys have the same fault: `VK_LEFT` always changes the yaw, even where the left of the screen is the top or the bottom of the picture.

The fix therefore has to convert a step on the screen into a step in the picture before yaw and pitch are worked out. The existing signs make this convenient. Left is negative yaw for both the key and the pen, and up is negative pitch for both, so an arrow key can be described as a step of one unit with right and down positive. It can then take the same path as a pen movement, with only the amounts differing.

The obvious way to convert is a switch over the four turns with swapped and negated coordinates. I do not want that here, because it needs a decision about whether turn 1 is clockwise or anticlockwise, and a wrong guess would exchange cases 1 and 3 without any visible error in the code. The display already holds the rule: `ssDisplay::TurnEdges` is a public static function, and its comment says it is how `DrawRect`, `DrawImage` and sprites turn their rectangles. If the controls take the direction from it, they agree with the drawing by construction.

`TurnEdges` works on rectangles and needs a frame size, while I need the direction of a step. I get it by turning two unit squares, one at the origin and one moved by the step, and subtracting the turned corners. Any offset that comes from the frame size appears in both squares and cancels, so a small frame of 2 by 2 is enough, and both squares lie inside it for the two unit steps that I use.

That gives the screen direction of one step across the picture and of one step down it. The conversion I need runs the other way, from the screen to the picture. Quarter turns keep lengths and right angles, so the inverse is the dot product of the screen step with each of those two directions. No division or rounding is involved, and a drag of 10 pixels stays a drag of 10 pixels on whichever axis it belongs to.

With `ScreenTurn()` equal to 0 the two directions are (1, 0) and (0, 1), because `TurnEdges` keeps the rectangle as it is for that value. The dot products then return the screen step unchanged. A drag from (100, 100) to (110, 105) gives `Rotate(480, 1600, 0)` both before and after, and `VK_UP` still gives a pitch change of minus 0x800. This is the case that existing scripts most probably use, so it has to stay exact.

I ask for `ScreenTurn()` each time and do not use `options.turn`. The option is only what was requested on the command line, and it is -1 when nothing was given. The device can also add quarter turns for the layout of its screen memory, and `ScreenTurn()` already takes those out of `m_Rotate`. Using `m_Rotate` directly would therefore turn the controls wrongly on a device whose memory runs along the screen's columns.

The four amounts deserve names once they are shared in this way. After a quarter turn, the factor to apply depends on the axis in the picture and not on the axis of the message, so they must be multiplied in after the conversion. Keeping 0x1000, 0x800, 160 and 96 as constants for key and pen makes clear that the turn decides which amount applies and never changes its size.

The pen state changes only in form. The last position is still remembered in screen pixels, because that is how the messages deliver it, and only the difference is converted. The signed reading of both halves of `lParam` stays, and so does the condition that the pen is down and `MK_LBUTTON` is set. `WM_LBUTTONUP` keeps clearing `penDown` as now. The two pen messages get small handler functions next to the key handler, so that `ViewProc` only passes them on.

The `VK_PRIOR` key that follows the arrows zooms, and a zoom has no direction on the screen, so it needs no conversion. The comment at the head of the program should say what the controls do under `--turn`, since a person who tries the option would otherwise have to find out by experiment. The usage text can stay, because the options themselves do not change.

A test should pin down the controls by what the picture shows. For each turn, a script can send the gesture that means right in the picture, and the resulting view should match the one that the same gesture gives at turn 0. The same check with a downward gesture covers the pitch, and repeating both with arrow keys covers the second path. It is also worth checking a gesture followed by its opposite away from the pitch limits, which should bring the camera back to where it started.

@@ -8,6 +8,10 @@
 //   tableview [--game G] [--room R] [--size small|large] [--view end|top|side]
 //             [--turn 0-3] [--shot ANGLE,POWER,TIPX,TIPY,ELEVATION] [--full]
 //
+// --turn draws the picture turned by that many quarter turns. The arrow keys
+// and a pen drag go by the picture as the person sees it, not by the screen:
+// along the picture's width they change the yaw, along its height the pitch.
+//
 // The shot is struck at once when given; it then plays frame by frame.
 // --full draws every frame in full (for comparing with the incremental
 // frames). At a desktop it opens a window; headless it runs from a script
@@ -41,6 +45,12 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 31;
 
+// How far the camera turns for an arrow key and for a pixel of pen drag.
+constexpr int kKeyYaw = 0x1000;
+constexpr int kKeyPitch = 0x800;
+constexpr int kPenYaw = 160;
+constexpr int kPenPitch = 96;
+
 struct Options {
   ks::GameKind game = ks::GameKind::kEightBall;
   int room = 0;
@@ -56,6 +66,13 @@
   std::uint32_t GetTime() override { return GetTickCount(); }
 };
 
+// A place or a step on the screen or in the picture; right and down are
+// positive.
+struct Step {
+  int x = 0;
+  int y = 0;
+};
+
 struct Harness {
   Options options;
   std::string data;
@@ -65,7 +82,7 @@
   std::unique_ptr<ks::play::PlayScene> scene;
   bool shotRunning = false;
   bool penDown = false;
-  int penX = 0, penY = 0;
+  Step pen;  // where the pen was last, in screen pixels
   int frames = 0;
 };
 
@@ -212,6 +229,51 @@
   h.scene->scene.host.clock = [] { return GetTickCount(); };
 }
 
+// Where a step in the picture leads on the screen when the picture is turned
+// by `turn` quarter turns. The display's own rule for rectangles decides it,
+// so the controls agree with the drawing. The step is taken as the way from
+// one unit square to another; the size of the frame cancels out.
+Step PictureToScreen(const Step& step, int turn) {
+  constexpr LONG kFrame = 2;
+  const ssRect from{0, 0, 1, 1};
+  const ssRect to{step.x, step.y, step.x + 1, step.y + 1};
+  const ssRect turnedFrom = ssDisplay::TurnEdges(from, turn, kFrame, kFrame);
+  const ssRect turnedTo = ssDisplay::TurnEdges(to, turn, kFrame, kFrame);
+  return {turnedTo.left - turnedFrom.left, turnedTo.top - turnedFrom.top};
+}
+
+// The way back: a step on the screen, where the pen and the arrow keys
+// arrive, as the person sees it in the picture.
+Step ScreenToPicture(const Step& step) {
+  const int turn = g_harness.display->ScreenTurn();
+  const Step across = PictureToScreen({1, 0}, turn);
+  const Step down = PictureToScreen({0, 1}, turn);
+  return {step.x * across.x + step.y * across.y, step.x * down.x + step.y * down.y};
+}
+
+// Turns the camera for a step on the screen: across the picture for the yaw,
+// up and down it for the pitch.
+void TurnCamera(const Step& screenStep, int yawPerStep, int pitchPerStep) {
+  const Step step = ScreenToPicture(screenStep);
+  g_harness.scene->view.Rotate(step.y * pitchPerStep, step.x * yawPerStep, 0);
+}
+
+// The way an arrow key points on the screen; no step for any other key.
+Step ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
 void OnTick() {
   Harness& h = g_harness;
   if (h.shotRunning && !h.table->PlayFrame()) {
@@ -227,16 +289,10 @@
   ks::play::View& v = h.scene->view;
   switch (key) {
     case VK_LEFT:
-      v.Rotate(0, -0x1000, 0);
-      break;
     case VK_RIGHT:
-      v.Rotate(0, 0x1000, 0);
-      break;
     case VK_UP:
-      v.Rotate(-0x800, 0, 0);
-      break;
     case VK_DOWN:
-      v.Rotate(0x800, 0, 0);
+      TurnCamera(ArrowStep(key), kKeyYaw, kKeyPitch);
       break;
     case VK_PRIOR:
       v.Zoom(-0x40000);
@@ -277,6 +333,25 @@
   }
 }
 
+// The pen's place on the screen, from a pointer message.
+Step PenPosition(LPARAM lParam) {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+void OnPenDown(LPARAM lParam) {
+  g_harness.penDown = true;
+  g_harness.pen = PenPosition(lParam);
+}
+
+// A drag turns the camera by the way the pen went since the last message.
+void OnPenMove(WPARAM keys, LPARAM lParam) {
+  Harness& h = g_harness;
+  if (!h.penDown || (keys & MK_LBUTTON) == 0) return;
+  const Step at = PenPosition(lParam);
+  TurnCamera({at.x - h.pen.x, at.y - h.pen.y}, kPenYaw, kPenPitch);
+  h.pen = at;
+}
+
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Harness& h = g_harness;
   switch (message) {
@@ -284,18 +359,10 @@
       if (wParam == kFrameTimer) OnTick();
       return 0;
     case WM_LBUTTONDOWN:
-      h.penDown = true;
-      h.penX = static_cast<SHORT>(LOWORD(lParam));
-      h.penY = static_cast<SHORT>(HIWORD(lParam));
+      OnPenDown(lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (h.penDown && (wParam & MK_LBUTTON) != 0) {
-        const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-        // A drag turns the camera: across for the yaw, up and down for the pitch.
-        h.scene->view.Rotate((y - h.penY) * 96, (x - h.penX) * 160, 0);
-        h.penX = x;
-        h.penY = y;
-      }
+      OnPenMove(wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
       h.penDown = false;
